A case in the twins tests that says Windows keeps two names apart passes whenever the second name finds nothing, even if the created file cannot be found by its own name either. A table name that is not valid UTF-8 is silently cut short before it is compared. Lookups also run one way round only, and the code page 1252 cases skip the searches and the held listings. Make a "kept apart" verdict mean that the file is there and the other name misses it, whichever name is on disk, in both kinds of program.

The weak point is how these tests read a negative answer. SecondFindsFirst creates `first`, tries to open `second`, and returns false when that open gives INVALID_HANDLE_VALUE. For a case with `oneFile` false, that is exactly the expected value. So the check is satisfied by a correct comparison, but also by a layer that has stored the file under a name nobody can reach.

Take the 1252 case "micro sign and M", with "\xB5" and "M". The present test creates "c:\\\xB5", fails to open "c:\\M", gets false, compares it with false and passes. If the layer mangled byte 0xB5 on its way to the disk, opening "c:\\M" would still fail and the test would still pass. Nothing asks whether "\xB5" itself can be opened. The missing piece is a control: the stored name must find its own file at the moment when the other name does not.

The searches in the UTF-8 test have the same gap. They compare `search != INVALID_HANDLE_VALUE` with `c.oneFile` for `c.second` and for "*" plus `c.second`. For names that stay apart, a FindFirstFileA that never finds anything passes both. The control therefore belongs to the plain search and to the wildcard search as well as to the open. I put all of them in one helper, ExpectFound, so that no kind of lookup is left without its control.

Folded has a related weakness. Its loop ends when NextCodePoint returns false, and that happens at the end of the text but also at a malformed sequence, where `at` stays unchanged. If someone mistypes a name as "\xC3.txt", it folds to an empty string. Compared with "\xC3\xA9.txt", the two results differ, and a case marked as apart passes without comparing the intended names. With `at` declared outside the loop, I can expect it to equal `utf8.size()` afterwards. For "\xC3.txt" that compares 0 with 5 and fails, and the message gives the byte where decoding stopped. The names in the UTF-8 table all decode to their end, so the present cases are unaffected.

The lookups also go one way only: `first` is always on the disk and `second` is always the name asked for. The rule itself is symmetric, because both names go to upper case before they are compared. An implementation of it can still be lopsided, for instance by folding the requested name but not the stored one. With "\xD0\xB6" stored, such a slip might show, while the opposite slip would only show with "\xD0\x96" stored. So I run each case a second time with the names exchanged, and the expected value stays `c.oneFile`.

The exchanged run needs a folder of its own. If both names were created in the same folder, a twin pair would collide on CREATE_NEW, and for an apart pair the other name would find its own file, so the negative check would be wrong. ExpectTwinsInFolders therefore makes two folders for each setting of FastPaths: "c:\\read\\" and "c:\\read2\\" with folders read afresh, then "c:\\held\\" and "c:\\held2\\" with listings held. Each folder contains exactly one file, so whatever a lookup finds there is that file, and I need no check on its contents.

The code page 1252 test is thinner than the comment above its table suggests. The comment says "The same in a program that runs in code page 1252", yet the test makes a single open in the drive root, with no search and no run with held listings. As far as I know from the layer's control header, names in such a program are compared as Windows compares them when read in that code page, and the fast paths change nothing that the program sees. The same expectations should therefore hold there. CaseTwins1252 already derives from CaseTwins, so it can call the same helper once the code page is set.

I keep the lookup in the drive root for the 1252 cases, because it is an existing check and a root path may well take a different route through the layer than a folder path. It goes through ExpectFound too, so it gains the control and the searches. The comment on that table then has to mention the root, and the comment on TwinCase has to stop calling all names UTF-8, since the 1252 table holds raw bytes.

I considered checking the error code after a failed open, expecting ERROR_FILE_NOT_FOUND. That would rule out some wrong reasons for a miss, but not the important one: a file stored under a mangled name gives the same code. I also considered comparing `cFileName` with the stored name. That depends on how the layer reports a name for a search without a wildcard, which would still have to be checked, and with one file per folder it adds little. Finding the file by its own name answers the question directly.

A failed creation needs care as well. At present EXPECT_NE records the failure, but the function goes on to pass INVALID_HANDLE_VALUE to CloseHandle and then runs the open, whose answer means nothing. SecondFindsFirst returns a bool, so it cannot use a fatal assertion. ExpectFound returns void, so ASSERT_NE can stop it there and name the path that could not be created.

The order inside ExpectFound matters a little. I ask for the other name first and for the stored name second, in the open and in each search. That keeps the present situation, in which the twin's name is the first lookup after the file is created. If the stored name went first, it might load a held listing and hide a fault that shows only on a fresh lookup.

For "E acute" in 1252, the present test makes one open of "c:\\\xE9.txt" and expects true. Afterwards the case runs in five places: the root and the four folders. In each place there are two opens and four searches, and all of them are expected to succeed. For "micro sign and M" the same five places expect three misses for the other name and three hits for the stored one. The hits are what make the misses mean something.

@@ -1,7 +1,8 @@
 // Names that Windows takes for one file, and names it keeps apart: its rule
 // (each UTF-16 unit in its simple upper case, no normalisation) as the
-// shared table gives it, and the headless layer finding files by it, in a
-// UTF-8 program and in one that runs in code page 1252.
+// shared table gives it, and the headless layer finding files by it,
+// whichever of the two names is on the disk, in a UTF-8 program and in one
+// that runs in code page 1252.
 #include <gtest/gtest.h>
 
 #include "case_table.h"
@@ -14,7 +15,7 @@
 
 struct TwinCase {
     const char* why;
-    std::string first, second;  // UTF-8
+    std::string first, second;  // UTF-8; in Twins1252 bytes of that code page
     bool oneFile;               // Windows takes the two names for one file
 };
 
@@ -36,27 +37,65 @@
     {"Deseret beyond the BMP", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},
 };
 
+// A name that does not decode to its end fails the test: cut short, it would
+// pass for a name apart from the other.
 std::u32string Folded(const std::string& utf8) {
     std::u32string folded;
     char32_t c;
-    for (size_t at = 0; sfxtools::NextCodePoint(utf8, &at, &c);) folded += static_cast<char32_t>(WindowsUpperCodePoint(c));
+    size_t at = 0;
+    while (sfxtools::NextCodePoint(utf8, &at, &c)) folded += static_cast<char32_t>(WindowsUpperCodePoint(c));
+    EXPECT_EQ(at, utf8.size()) << "not UTF-8 from byte " << at;
     return folded;
 }
 
 class CaseTwins : public CaseTest<Sandbox, TwinCase> {
 protected:
-    // Creates `first` in `folder`, then opens `second` there as an existing
-    // file: true when that finds the first.
-    bool SecondFindsFirst(const std::string& first, const std::string& second, const std::string& folder = "c:\\") {
-        HANDLE h = CreateFileA((folder + first).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
-        h = CreateFileA((folder + second).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // True when `path` opens as an existing file.
+    bool Opens(const std::string& path) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         CloseHandle(h);
         return true;
+    }
+
+    // True when a search for `pattern` finds something.
+    bool Finds(const std::string& pattern) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return true;
+    }
+
+    // Creates `stored` in `folder`, then looks for it as `asked`, which finds
+    // it only when the two are one file. Its own name must find it each time,
+    // or a miss would say nothing about the names.
+    void ExpectFound(const std::string& folder, const std::string& stored, const std::string& asked, bool oneFile) {
+        HANDLE h = CreateFileA((folder + stored).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << folder << stored;
+        CloseHandle(h);
+        EXPECT_EQ(Opens(folder + asked), oneFile) << folder << asked;
+        EXPECT_TRUE(Opens(folder + stored)) << folder << stored;
+        // A search by name, as the stub's PathExists asks, and by a pattern.
+        for (const char* prefix : {"", "*"}) {
+            EXPECT_EQ(Finds(folder + prefix + asked), oneFile) << folder << prefix << asked;
+            EXPECT_TRUE(Finds(folder + prefix + stored)) << folder << prefix << stored;
+        }
+    }
+
+    // Each name in turn is the one on the disk, alone in a folder of its own.
+    void ExpectTwinsInFolders(const TwinCase& c) {
+        for (bool held : {false, true}) {
+            fakewin::FastPaths(held);
+            std::string folder = held ? "c:\\held\\" : "c:\\read\\";
+            std::string swapped = held ? "c:\\held2\\" : "c:\\read2\\";
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+            ASSERT_TRUE(CreateDirectoryA(swapped.c_str(), nullptr));
+            ExpectFound(folder, c.first, c.second, c.oneFile);
+            ExpectFound(swapped, c.second, c.first, c.oneFile);
+        }
     }
 };
 
@@ -69,25 +108,13 @@
 TEST_P(CaseTwins, TheLayerFindsTwinsInAUtf8Program) {
     const TwinCase& c = GetParam();
     fakewin::SetAnsiCodePage(fakewin::CP_UTF8);
-    for (bool held : {false, true}) {
-        fakewin::FastPaths(held);
-        std::string folder = held ? "c:\\held\\" : "c:\\read\\";
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        EXPECT_EQ(SecondFindsFirst(c.first, c.second, folder), c.oneFile) << folder;
-        // A search finds the file by the other name too, as the stub's
-        // PathExists asks, and so does a pattern.
-        for (const std::string& pattern : {c.second, "*" + c.second}) {
-            WIN32_FIND_DATAA found;
-            HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
-            EXPECT_EQ(search != INVALID_HANDLE_VALUE, c.oneFile) << folder << pattern;
-            if (search != INVALID_HANDLE_VALUE) FindClose(search);
-        }
-    }
+    ExpectTwinsInFolders(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTwins, ::testing::ValuesIn(TwinCases), ByWhy());
 
-// The same in a program that runs in code page 1252: the names are its bytes.
+// The same, and in the drive's root too, in a program that runs in code page
+// 1252: the names are its bytes.
 const TwinCase Twins1252[] = {
     {"E acute", "\xC9.txt", "\xE9.txt", true},
     {"S caron", "\x8A", "\x9A", true},
@@ -104,7 +131,8 @@
 TEST_P(CaseTwins1252, TheLayerFindsTwins) {
     const TwinCase& c = GetParam();
     fakewin::SetAnsiCodePage(1252);
-    EXPECT_EQ(SecondFindsFirst(c.first, c.second), c.oneFile);
+    ExpectFound("c:\\", c.first, c.second, c.oneFile);
+    ExpectTwinsInFolders(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTwins1252, ::testing::ValuesIn(Twins1252), ByWhy());
